The set of texture loops is written out twice: once as file names with frame counts, and again as a chain of name comparisons that picks the voice. A comment warns that the two must match, or a loop renders to an empty block. Each loop's name, frame count and voice should be stated together in a single place, with the rendered loops, their order and the handling of unknown names unchanged.

The knowledge of which loops exist is split between `makeVoice` and `textureLoops`. `makeVoice` compares the name against eight string literals and calls the matching factory, while `textureLoops` repeats the same eight literals next to their frame counts. Nothing ties the two lists together except the comment in `textureLoops`. If someone adds a loop to the vector and forgets the branch, or misspells the name in one of the two places, the code still compiles. `makeVoice` then falls through to `return {}`, and by that comment the loop renders to an empty block.

I want one table in the anonymous namespace, where each row holds a `TextureLoop` and a pointer to the factory that makes its voice. `makeVoice` searches the table by name, and `textureLoops` copies the `TextureLoop` part of every row into its static vector. A row whose factory has the wrong signature does not compile, and a misspelled name can no longer make the two lists disagree. A plain function pointer is enough, because all the factories have the same signature: they take an `int64_t` length and return a `LoopVoice`. It also lets the table be `constexpr`, so `textureLoops` does not depend on the initialisation order of another static object.

The obvious alternative is to put the factory into `TextureLoop` itself. That struct is public, though, and `Main.cpp` only needs the file name and something to pass to `renderTextureLoop`, so the voice should stay an internal detail. I also considered a map from name to factory, but it would still leave the names written twice unless the frame counts moved into it, and it would lose the listed order. A linear search over eight rows is no more work than the present comparisons.

Two behaviours need care. `makeVoice` must keep passing on the `length` it receives and not the frame count from the row, because the caller supplies that value. The fallthrough for an unknown name must also stay an empty `LoopVoice`. For `"Rain.wav"` with 358155, the present code reaches the sixth comparison and returns `makeRain (358155)`; the new code matches the sixth row and makes the same call. For a name such as `"Hail.wav"`, none of the present comparisons match and the result is `{}`, and the search likewise ends without a match and returns `{}`.

The rows keep the present order, so `textureLoops` still starts with `Solar_Wind.wav` at 403130 frames and ends with `Artifact.wav` at 348390. The function still returns a reference to a static vector, so iterating over it works as before. The warning comment goes, since the rule it states no longer has to be followed by hand. A test should pin down the names, counts and order from `textureLoops`, check that each entry renders to a non-empty block, and check that an unknown name gives an empty one.

@@ -20,16 +20,29 @@
 constexpr float targetRms = 0.11f;
 constexpr float limiterKnee = 0.55f, limiterCeiling = 0.9f;
 
+struct LoopRecipe
+{
+    TextureLoop loop;
+    LoopVoice (*create) (int64_t length);
+};
+
+// The one list of loops, in the order textureLoops() reports them.
+constexpr LoopRecipe loopRecipes[] {
+    { { "Solar_Wind.wav", 403130 }, makeSolarWind },
+    { { "Dead_Signal.wav", 524514 }, makeDeadSignal },
+    { { "Cavern.wav", 405720 }, makeCavern },
+    { { "Broken_Signal.wav", 358155 }, makeBrokenSignal },
+    { { "Fallout.wav", 524514 }, makeFallout },
+    { { "Rain.wav", 358155 }, makeRain },
+    { { "Thunder.wav", 509355 }, makeThunder },
+    { { "Artifact.wav", 348390 }, makeArtifact },
+};
+
 LoopVoice makeVoice (const juce::String& name, int64_t length)
 {
-    if (name == "Solar_Wind.wav")    return makeSolarWind (length);
-    if (name == "Dead_Signal.wav")   return makeDeadSignal (length);
-    if (name == "Cavern.wav")        return makeCavern (length);
-    if (name == "Broken_Signal.wav") return makeBrokenSignal (length);
-    if (name == "Fallout.wav")       return makeFallout (length);
-    if (name == "Rain.wav")          return makeRain (length);
-    if (name == "Thunder.wav")       return makeThunder (length);
-    if (name == "Artifact.wav")      return makeArtifact (length);
+    for (const auto& recipe : loopRecipes)
+        if (name == recipe.loop.fileName)
+            return recipe.create (length);
     return {};
 }
 
@@ -94,17 +107,13 @@
 
 const std::vector<TextureLoop>& textureLoops()
 {
-    // Each name needs its branch in makeVoice, or the loop renders to an empty block.
-    static const std::vector<TextureLoop> loops {
-        { "Solar_Wind.wav", 403130 },
-        { "Dead_Signal.wav", 524514 },
-        { "Cavern.wav", 405720 },
-        { "Broken_Signal.wav", 358155 },
-        { "Fallout.wav", 524514 },
-        { "Rain.wav", 358155 },
-        { "Thunder.wav", 509355 },
-        { "Artifact.wav", 348390 },
-    };
+    static const auto loops = []
+    {
+        std::vector<TextureLoop> result;
+        for (const auto& recipe : loopRecipes)
+            result.push_back (recipe.loop);
+        return result;
+    }();
     return loops;
 }
 
